The audit index test compares the whole game data state as raw bytes, so a failure reports only a non-zero comparison result. A failing run should say where the first difference lies, what was found and what was expected, so a stray counter write can be located quickly.

The test for audit indices compares two complete GAME_DATA_STATE values with std::memcmp and expects zero. This is the right strength of check, because a write one past a counter array lands in a neighbouring field, and only a whole-state comparison is sure to catch it. The diagnostics are weak, though. On failure Google Test can print only the expression and the number memcmp returned, which says at most that the bytes differ. Finding the overwritten field then takes a debugger or temporary prints.

I want to keep the whole-state comparison and make its failure explain itself. Separate expectations on the neighbouring fields would give readable messages, but they would cover only the fields someone thought to list. Instead, a small helper returning ::testing::AssertionResult walks both states in int32_t steps and stops at the first unequal word. It reports the word's byte offset, the found value and the expected value. It also gives the offsets where record.audits and audit_game_increments start, since those are the arrays the tested calls index. The struct is declared with padding treated as an error and is made of 32-bit integers and byte arrays that fill whole words, so the walk covers the same bytes as memcmp.

Suppose audit_add accepted AUDIT_COUNT and added 7 to the reserved word after the audits, which held 0. Today the first comparison fails with just a non-zero result. With the helper it says that byte 1192 holds 7, expected 0, and that record.audits starts at 572. The distance is 620 bytes, or 155 words, which is exactly one past the last counter. Likewise, if adding the totals cleared the first increment, the second comparison would report byte 1788 holding 0, expected 3, right at the start of audit_game_increments.

Only the first difference is reported, which is enough to start from and keeps the message short. A word inside adjust_flags or the initials prints as one packed integer, but its offset still identifies it. Both comparisons should pass and fail in the same situations as before, so no new case is needed.

@@ -128,6 +128,24 @@
     EXPECT_EQ(game_data.audits[4], 12);
 }
 
+// Compares two whole states, every byte included. A failure names the first 32-bit word that
+// differs, and where the two counter arrays start, so that the field written by mistake can be found.
+::testing::AssertionResult same_state(const GAME_DATA_STATE& expected, const GAME_DATA_STATE& actual) {
+    for (size_t at = 0; at < sizeof expected; at += sizeof(int32_t)) {
+        int32_t want = 0;
+        int32_t got = 0;
+        std::memcpy(&want, reinterpret_cast<const char*>(&expected) + at, sizeof want);
+        std::memcpy(&got, reinterpret_cast<const char*>(&actual) + at, sizeof got);
+        if (want != got)
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of the state holds " << got << ", expected " << want
+                   << " (record.audits starts at "
+                   << (offsetof(GAME_DATA_STATE, record) + offsetof(MACHINE_GAME_DATA, audits))
+                   << ", audit_game_increments at " << offsetof(GAME_DATA_STATE, audit_game_increments) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Audits 0 to 154 are counted; an index one past either end touches nothing of the record or of
 // the game's increments (the fields beside the counters included).
 TEST_F(GameDataTest, AuditIndicesOutsideTheCountersChangeNothing) {
@@ -139,7 +157,7 @@
     audit_add(AUDIT_COUNT, 7);
     audit_count_game(-1, 7);
     audit_count_game(AUDIT_COUNT, 7);
-    EXPECT_EQ(std::memcmp(&before, &game_data_state, sizeof before), 0);
+    EXPECT_TRUE(same_state(before, game_data_state));
 
     audit_add(0, 7);
     audit_add(AUDIT_COUNT - 1, 7);
@@ -155,7 +173,7 @@
     expected.audit_game_increments[AUDIT_COUNT - 1] = 3;
     EXPECT_EQ(game_data.audits[0], before.record.audits[0] + 10);
     EXPECT_EQ(game_data.audits[AUDIT_COUNT - 1], before.record.audits[AUDIT_COUNT - 1] + 10);
-    EXPECT_EQ(std::memcmp(&expected, &game_data_state, sizeof expected), 0);
+    EXPECT_TRUE(same_state(expected, game_data_state));
 }
 
 // One buy-in situation. It gives the ball number, novice play, the buy-ins already used, whether a
